When a file is sent line by line as commands, the 64 KiB limit on a line is applied unevenly. The same overlong line is refused or sent depending on where it stands in the file, and a line of exactly 64 KiB can be refused as too long. Refuse a command line only when its text exceeds the limit, wherever it stands. A pasted line of exactly 64 KiB should not be split.

FindLine looks for a line end in the buffered bytes and returns at once when it finds a usable one, without comparing the line's length with longestLine. The limit is checked only afterwards, and against rest.size(), which is the amount of buffered data rather than the length of the line. The outcome therefore depends on how the reads happen to fall. ReadMore probably adds up to 64 KiB per call, which is the value of pieceSize.

Take a command line of 70,000 bytes at the very start of a longer file. After the first read rest holds 65,536 bytes, which is not greater than longestLine, so the loop reads again. The second read brings in the line end, and FindLine returns a LineEnd whose text is 70,000, so the line goes on to SendCommand. Put 65,000 bytes of shorter lines in front of it, and only 536 bytes of the long line are in the first read. After the next read rest holds 66,072 bytes without a line end, and the send fails with "line … is longer than …". With the change, both placements are refused with that message.

The opposite error occurs at the limit itself. Suppose a line has 65,536 bytes of text and its CR is the last byte buffered, with more of the file to come. The line end is not usable yet, because the next character is unknown, and rest.size() is 65,537. The present check calls the line too long, although its text is exactly longestLine. If I compare the text length instead, 65,536 is not greater than the limit, so the loop reads on and returns the line normally.

I compute the text length in FindLine and move the refusal to SendLine. FindLine then only reports where the text ends, and a single check in SendLine covers a line whose end was found as well as one whose end has not been read yet. Checking only inside FindLine would need the comparison ahead of the usable line end for commands and behind it for pastes, because a long pasted line is allowed to go out in parts. Refusing before lines_ is incremented keeps lines_ + 1 as the number in the message, and the wording stays as it is. FindLine can still return nothing after a failed read, so the existing Active() test in SendLine stays.

Pasted lines are never refused. One above the limit whose end is not usable yet still goes out in parts, with next equal to text so that no terminator is added early. One of exactly 65,536 bytes is no longer split when its CR or LF ends the buffer. Tests should pin down that a 70,000-byte command line is refused both at the start of a file and behind 65,000 bytes of short lines. They should also check that a 65,536-byte command line is sent when its line end is the last byte buffered, and that a paste with a longer line still arrives complete.

@@ -276,22 +276,19 @@
     const std::string_view rest = std::string_view(buffer_).substr(position_);
     // The search finds the first CR or LF, whichever comes first.
     const std::size_t end = rest.find_first_of("\r\n");
+    // The text alone, without its line end. end may be npos, and the min turns that into the whole
+    // rest.
+    const std::size_t length = std::min(end, rest.size());
     // Whether a CR stands alone only the next character tells.
     if (end != std::string_view::npos && (end + 1 < rest.size() || read_ == size_)) {
       // For "AB\r\nC" this gives text 2 and next 4. A lone CR or LF is one byte.
       return LineEnd{end, end + (rest.substr(end, 2) == "\r\n" ? 2 : 1)};
     }
-    // This is FileSender's own longestLine of 64 KiB, found in class scope. It applies only when
-    // no usable line end was found within it.
-    if (rest.size() > longestLine) {
-      // end may be npos, and the min turns that into the whole rest.
-      const std::size_t whole = std::min(end, rest.size());
-      // next equals text, so SendLine adds no terminator, and the rest of the long line follows as
-      // the next piece.
-      if (way_ == Way::PastedLines) return LineEnd{whole, whole};  // goes out in parts: nothing is expanded
-      Fail(fmt::format("line {} is longer than {}", lines_ + 1, SizeText(longestLine)));
-      return std::nullopt;
-    }
+    // This is FileSender's own longestLine of 64 KiB, found in class scope. Only the text counts
+    // against it, so a CR or LF that ends the buffer does not make its line too long.
+    // next equals text, so SendLine adds no terminator, and the rest of a long pasted line follows
+    // as the next piece. A command of this length is refused by SendLine.
+    if (length > longestLine) return LineEnd{length, length};
     if (ReadMore()) continue;
     // ReadMore was false, meaning the source is at its end or the read failed and ended the send.
     if (!Active() || rest.empty()) return std::nullopt;
@@ -304,6 +301,12 @@
   const std::optional<LineEnd> end = FindLine();
   // The send may already have ended in FindLine; Finish is called only if it is still Active.
   if (!end) return Active() ? Finish() : void();
+  // A command goes out whole or not at all. The limit is checked here, where the length of the text
+  // is known, so that it does not depend on where the pieces read from the source end. A pasted line
+  // may go out in parts, since nothing in it is expanded.
+  if (way_ == Way::Commands && end->text > longestLine) {
+    return Fail(fmt::format("line {} is longer than {}", lines_ + 1, SizeText(longestLine)));
+  }
   std::string line = buffer_.substr(position_, end->text);
   // lines_ counts from 1, which is what the UTF-16 check and the TIME OUT text rely on.
   position_ += end->next;
